Several checks in the graph and strip chart tests stop at the return code. A refused cursor move could still shift the cursor or raise an event, and unsigned short values plotted on the strip chart could arrive wrong, without any failure. The tests should confirm that refused calls leave cursor, events and traces untouched, and that the plotted values reach the traces correctly.

The weakness is the same in both places: the call is made, its answer is compared, and the state behind the answer is never read. In indicator mode, `MoveGraphCursor` has to answer `UIE_REFUSED`, but a driver that moved the cursor first and refused afterwards would satisfy that check. The result of the `SetCtrlAttribute` call that sets the mode is dropped as well. On the strip chart, the plot of `raw` has to answer 0 and the count of -1 has to answer `UIE_BAD_VALUE`, yet nobody looks at what the traces hold after either call.

For the cursor, I read its position into `keptX` and `keptY` before the mode changes, and compare against those after the refused move. Hard-coding 30 and 5 would be shorter, but a zoom and a click come in between, and this check should not depend on what they do to a cursor. I also change the target from (40, 5) to (40, 6), because the cursor probably already stands at y 5 from an earlier move, and a wrongly applied y would then go unnoticed. The event count is taken after the mode is set, so it covers the refused move alone.

The strip chart values need a better input too. With 100 and 200, a reading as signed 16-bit gives the same numbers as an unsigned one, so even a check of the traces would miss that mistake. With 65535 as the second value, a signed reading gives -1, while the correct result is 65535. Today a chart that stored -1 passes, because only the 0 is compared; with the new expectations, trace 1 must end in 65535 and the test fails on -1.

I compare whole traces rather than just their last values. The expected lists are 1, 7, 100 and 4, 10, 65535: the first two entries of each come from the plot made earlier in the same test, and the last one comes from `raw`. This also pins down that raising the points per screen to 101 keeps the history, which the widget promises by keeping the newest values that fit. The two new values go to trace 0 and then trace 1, because the chart deals values in turn and the earlier plot brought whole rounds.

After the count of -1, both traces are compared with the same two lists again. An implementation that cleared the chart or appended something before refusing would now fail there, where the present check sees only the error code. Reusing the lists makes it plain that nothing may differ between the two moments. All of this follows from the documented behaviour of the calls, so I expect the tests to pass with the program unchanged. No existing refusal or success check is weakened, and the unchecked mode change gains a check of its own.

@@ -123,9 +123,17 @@
     EXPECT_EQ(ui_test::LeftClick(main, GRAPH), 0);
     EXPECT_EQ(Events().back().event, EVENT_LEFT_CLICK);
 
-    // In indicator mode the user may not move a cursor.
-    SetCtrlAttribute(main, GRAPH, ATTR_CTRL_MODE, VAL_INDICATOR);
-    EXPECT_EQ(ui_test::MoveGraphCursor(main, GRAPH, 1, 40.0, 5.0), UIE_REFUSED);
+    // In indicator mode the user may not move a cursor: the refused move leaves cursor 1 where it
+    // stood and raises no event.
+    double keptX = 0, keptY = 0;
+    EXPECT_EQ(GetGraphCursor(main, GRAPH, 1, &keptX, &keptY), 0);
+    EXPECT_EQ(SetCtrlAttribute(main, GRAPH, ATTR_CTRL_MODE, VAL_INDICATOR), 0);
+    const size_t eventsBefore = Events().size();
+    EXPECT_EQ(ui_test::MoveGraphCursor(main, GRAPH, 1, 40.0, 6.0), UIE_REFUSED);
+    EXPECT_EQ(GetGraphCursor(main, GRAPH, 1, &x, &y), 0);
+    EXPECT_DOUBLE_EQ(x, keptX);
+    EXPECT_DOUBLE_EQ(y, keptY);
+    EXPECT_EQ(Events().size(), eventsBefore);
 }
 
 TEST_F(GraphTest, StripChartSharesValuesAmongItsTraces)
@@ -157,8 +165,16 @@
     EXPECT_EQ(GetCtrlAttribute(main, STRIP, ATTR_POINTS_PER_SCREEN, &points), 0);
     EXPECT_EQ(points, 101);
     EXPECT_EQ(SetCtrlAttribute(main, GRAPH, ATTR_POINTS_PER_SCREEN, 101), UIE_BAD_ATTRIBUTE);
-    const uint16_t raw[] = {100, 200};
+    // The larger screen keeps what the traces held, and the unsigned short values follow as
+    // doubles, one to each trace; 65535 read as a signed value would arrive as -1.
+    const uint16_t raw[] = {100, 65535};
+    const std::vector<double> trace0 = {1, 7, 100};
+    const std::vector<double> trace1 = {4, 10, 65535};
     EXPECT_EQ(PlotStripChart(main, STRIP, raw, 2, 0, 0, VAL_UNSIGNED_SHORT_INTEGER), 0);
-    // A negative count is refused.
+    EXPECT_EQ(strip->traceValues(0), trace0);
+    EXPECT_EQ(strip->traceValues(1), trace1);
+    // A negative count is refused and leaves both traces as they were.
     EXPECT_EQ(PlotStripChart(main, STRIP, raw, -1, 0, 0, VAL_UNSIGNED_SHORT_INTEGER), UIE_BAD_VALUE);
+    EXPECT_EQ(strip->traceValues(0), trace0);
+    EXPECT_EQ(strip->traceValues(1), trace1);
 }
